The byte-for-byte install and uninstall test for .ini entries runs every case with the path flag of applyIniEntry off. An installer that skipped a path entry too eagerly, for example because another section lists the same folder, would pass that test.

Please extend the .ini tests to cover path entries that must still be written, a repeated value written without the flag, and a path entry whose own key already names the folder. Each case should check the record, the file after the install and the file after the undo. The installer itself stays as it is.

The last argument of applyIniEntry is isPath. With it set, the operation is meant to leave the file alone and write the record "NONE" when a key of the section already names the same folder. The table-driven test that compares the file before, during and after an entry passes a literal false there, so none of its cases says anything about path entries, although its comment promises the bytes come back for an entry in general.

That leaves a weak spot in one direction. Skipping an entry looks like success: the call returns true, the file is intact and the undo has nothing to do. If the lookup for a listed folder went through the whole file instead of one section, or matched "new" against "newer", the product would be installed without its entry and this table would not notice. The cases that matter most are therefore those where a path entry has to be written even though something similar is nearby.

The table already does what I need for those cases. It compares the record, the installed bytes and the restored bytes, and it works out CREATE or REPLACE from whether the starting text holds "Root=". I only need the flag to vary by row. I give Case a last member, isPath, with a default of false, and pass c.isPath to the call. The existing rows keep their text and still run with false, so they check what they check today. A separate test for each situation would repeat the whole loop body.

Take the starting text "[Other]\nDir=new\n[Paths]\n" with the value "new" for Root in Paths. The present call could only run it with false, which would not exercise the lookup. With isPath true the new row expects "[Other]\nDir=new\n[Paths]\nRoot=new\n" and a CREATE record ending in "\tPaths\tRoot\tnew", because the folder is listed only in another section. Another row starts from "[Paths]\nDir=newer\n" and expects Root=new after the Dir line, since a longer name that begins the same way is a different folder. A third has both Dir=newer and Root=old, so the path entry must replace, and its record must carry "old".

One more row keeps the flag off on purpose. From "[Paths]\nDir=new\n" the entry Root=new is expected to be written beside Dir, because an ordinary value may repeat another key's value. It separates the flag's effect from any general check for duplicates.

The opposite result does not fit the table, because a skipped entry has the record "NONE" with no file name or tail. I put it in its own test, for the situation where the key to be written, C in section S, already names the folder. That is what a second install of the same product would probably meet. The loop tries the folder once exactly as the file spells it and once with backslashes and a trailing separator. Each pass expects "NONE", no list line and unchanged bytes, also after the record is handed back to restoreIniEntry.

The same test then writes the backslash spelling with the flag off. Now the text differs from what C holds and no folder comparison should apply, so I expect a REPLACE record carrying the old spelling, the new text in the file, and the old text after the restore. The two list lines, "Replace [S]/C in" and "Restore [S]/C in" with the file name, show that both steps were reported. Without this half, the test could not tell a skip caused by the flag from one that always happens when the key is present.

The relative names in the table are safe because those rows only need two folders to differ or to stand in different sections. The new test compares spellings of one folder, so it creates bin in the test's scratch directory first and does not depend on how a missing folder is compared. I avoid tabs, percent signs and trailing blanks in the new values, because escaping in records is a separate matter. Nothing outside the tests has to change, and the comment above the table gets a clause for the path entries.

@@ -104,12 +104,14 @@
 
 // Install and uninstall of an entry leave the file's bytes as they were: a section after a
 // byte-order mark is found (no second one is appended), a section the install made goes, LF
-// files stay LF, quotes come back on restore.
+// files stay LF, quotes come back on restore, a path entry is written beside other folders and
+// beside the same folder in another section.
 TEST_F(ProfileShortcutTest, IniInstallAndUninstallGiveTheFileBackByteForByte) {
     struct Case {
         const char* before;
         const char* installed;
         const char* recordTail; // the record after the file name
+        bool isPath = false;
     };
     const Case cases[] = {
         {"\xEF\xBB\xBF[Paths]\r\nOther=1\r\n", "\xEF\xBB\xBF[Paths]\r\nOther=1\r\nRoot=new\r\n",
@@ -119,6 +121,14 @@
         {"[Paths]\nRoot=\"C:\\Old Dir\"\n", "[Paths]\nRoot=new\n",
          "\tPaths\tRoot\t\"C:\\Old Dir\""},
         {"[Paths]\n", "[Paths]\nRoot=new\n", "\tPaths\tRoot\tnew"},
+        // A value another key holds is written all the same when it is no path.
+        {"[Paths]\nDir=new\n", "[Paths]\nDir=new\nRoot=new\n", "\tPaths\tRoot\tnew"},
+        // A path is looked for in its own section only, and as a whole folder name.
+        {"[Other]\nDir=new\n[Paths]\n", "[Other]\nDir=new\n[Paths]\nRoot=new\n",
+         "\tPaths\tRoot\tnew", true},
+        {"[Paths]\nDir=newer\n", "[Paths]\nDir=newer\nRoot=new\n", "\tPaths\tRoot\tnew", true},
+        {"[Paths]\nDir=newer\nRoot=old\n", "[Paths]\nDir=newer\nRoot=new\n",
+         "\tPaths\tRoot\told", true},
     };
     const std::string file = dir.file("app.ini");
     for (const Case& c : cases) {
@@ -126,7 +136,7 @@
         writeFile(file, c.before);
         ui.calls.clear();
         ASSERT_TRUE(installer.applyIniEntry(file.c_str(), "Paths", "Root", "new", 1, record,
-                                            sizeof record, &ui, false));
+                                            sizeof record, &ui, c.isPath));
         const std::string kind =
             std::string(c.before).find("Root=") == std::string::npos ? "CREATE\t" : "REPLACE\t";
         EXPECT_EQ(std::string(record), kind + file + c.recordTail);
@@ -186,6 +196,34 @@
     EXPECT_FALSE(
         installer.applyIniEntry(bad.c_str(), "S", "K", "v", 1, record, sizeof record, &ui, false));
     EXPECT_EQ(lines(), (std::vector<std::string>{"FAILED to create [S]/K in " + bad}));
+}
+
+// A path entry whose own key names the folder already changes nothing, however the folder is
+// spelled; the same text as an ordinary value replaces what the key holds.
+TEST_F(ProfileShortcutTest, IniPathItsOwnKeyHoldsIsLeftAlone) {
+    const std::string folder = dir.file("bin");
+    std::filesystem::create_directories(folder);
+    const std::string file = dir.file("own.ini");
+    const std::string before = "[S]\nC=" + folder + "\n";
+    writeFile(file, before);
+    for (const std::string& value : {folder, dir.path() + "\\bin\\"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(installer.applyIniEntry(file.c_str(), "S", "C", value.c_str(), 1, record,
+                                            sizeof record, &ui, true));
+        EXPECT_STREQ(record, "NONE");
+        EXPECT_TRUE(installer.restoreIniEntry(record, &ui));
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(readFile(file), before);
+    }
+    const std::string other = dir.path() + "\\bin";
+    ASSERT_TRUE(installer.applyIniEntry(file.c_str(), "S", "C", other.c_str(), 1, record,
+                                        sizeof record, &ui, false));
+    EXPECT_EQ(std::string(record), "REPLACE\t" + file + "\tS\tC\t" + folder);
+    EXPECT_EQ(readFile(file), "[S]\nC=" + other + "\n");
+    ASSERT_TRUE(installer.restoreIniEntry(record, &ui));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Replace [S]/C in " + file,
+                                                 "Restore [S]/C in " + file}));
 }
 
 TEST_F(ProfileShortcutTest, ShortcutsAreMadeRecordedAndRemoved) {
